When OpenSSL refuses to generate, read or use a test key, the signing support throws a fixed sentence such as "assinatura de teste não feita" and drops the reason OpenSSL recorded. A failed PEM write goes unnoticed, and the pair comes back with an empty or incomplete text that only causes trouble later.

Failures in generating a pair, writing it as PEM, reading the private key and signing should throw std::runtime_error with the present sentence where there is one, followed by OpenSSL's own reasons for that operation. Errors left behind by earlier code must not appear. Successful results stay as they are.

The signing support talks to OpenSSL in three places: generating a pair, reading a private key from PEM, and signing. Each of them checks for failure and throws a std::runtime_error, but the text is always a constant. "chave privada de teste ilegível" is the same whether the text is empty, truncated or in a format the library does not accept. OpenSSL does record why a call failed, in a per-thread error queue, and nothing in these functions reads it.

There is also a gap where no exception comes at all. NovoParDeChaves calls PEM_write_bio_PrivateKey and PEM_write_bio_PUBKEY and ignores both return values. If either fails, the function still copies whatever its memory BIO holds and returns it. The caller then gets a pair with an empty or partial half, and the failure surfaces much later, as an unreadable key or a rejected signature. The results of BIO_new, BIO_new_mem_buf and EVP_MD_CTX_new are not checked either, so an allocation failure would go straight into the next call.

I want one helper in the anonymous namespace that builds the exception. ErroDoOpenssl takes the sentence, drains the queue from the oldest entry to the newest, and appends each reason. It returns a std::runtime_error rather than throwing it, so that each call site keeps its visible throw and the exception type stays the same for anyone who catches it. A first reason is joined with a colon and later ones with a semicolon. When the queue is empty nothing is appended, and the sentence comes out as it does today.

For reading the queue I prefer ERR_get_error_all to plain ERR_get_error. The plain call yields only the code, while the fuller one also hands over the optional text attached to an entry, which often carries the useful detail. It arrived in OpenSSL 3.0, and so did EVP_PKEY_Q_keygen, which the key generation already uses, so the required library version does not rise. The attached text belongs to the queue, so it has to be copied into the string before the next entry is read. I only use it when the ERR_TXT_STRING flag is set and the text is not empty.

Draining alone would produce misleading messages. The queue is per thread and outlives the call that filled it, and tests feed bad material to the code under test on purpose: one of them passes a private PEM to ChavePublica::DoPem and expects a refusal. That refusal probably leaves entries behind in the same thread. If a later signature failed, its exception would blame the earlier key. So each operation has to start with ERR_clear_error: once at the top of NovoParDeChaves, once before the private key is read, and once before the signing context is created.

The cost of clearing is that entries left by earlier code disappear when this support runs. A test that wanted to inspect the queue after signing a file would lose them. I find that acceptable, because such a test should read the queue right after the call it is about. Using ERR_set_mark and ERR_pop_to_mark would preserve the old entries, but the helper would then have to tell old entries from new ones, which is more machinery than a test support needs.

Take AssinaturaDe called with a pair whose privada is the empty string. Today PEM_read_bio_PrivateKey returns null and the exception says exactly "chave privada de teste ilegível". With the helper the exception starts with the same words, then a colon, then an entry in OpenSSL's usual form, beginning with "error:" and a hexadecimal code and ending in the reason. The exact code and wording depend on the installed library. One test installs a pair with an empty privada, but that only writes the public half and never reaches the private key reader.

A second case is a private key of another type, for instance a 2048-bit RSA key. It reads without trouble, but its signature needs 256 bytes and the buffer assinado has 64, so I expect EVP_DigestSign to refuse it. The present text is just "assinatura de teste não feita", which says nothing about the key. The new text keeps that sentence and adds the library's complaint, which probably points at the buffer size.

The PEM writes need sentences of their own, because there is none today. I give the private and the public half separate ones, so the message says which half failed. The two memory BIOs share one sentence, and so does the BIO over the PEM text being read, since a failure there means the same thing: the buffer could not be created. A missing signing context joins the existing signing condition, since for the caller it is the same failure.

Nothing changes on the successful path. The same calls run with the same arguments, the PEM texts are still copied out of the BIOs, and the signature is still stored from assinado with the length in tamanho. The function signatures stay as they are, so existing calls keep compiling with their defaults. The only new dependency is the openssl/err.h header, from the library already in use.

A test should pin the prefix and not the whole message, because the reason text varies between OpenSSL releases. Signing with an empty privada should throw std::runtime_error whose text begins with "chave privada de teste ilegível: error:". A second test could put a recognisable entry in the queue first, with ERR_raise_data, and check that its text is absent from the exception. The PEM write failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -3,10 +3,13 @@
  * texts, and its public half is placed in an installation's keys folder. Signatures are made over
  * the text TextoAssinado builds from a file's name, version and SHA-256, and are rendered by
  * TextoDaAssinatura. AssinaArquivo reads a file and writes that text beside it with a .sig suffix.
- * ChavesDeTeste makes one pair per process, which all default arguments share.
+ * ChavesDeTeste makes one pair per process, which all default arguments share. When generating,
+ * writing or reading a key fails, or signing does, the std::runtime_error thrown carries the
+ * reasons OpenSSL recorded for that operation.
  */
 #include "support/assinatura_de_teste.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -24,6 +27,27 @@
 using Chave = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// Builds the exception for an OpenSSL failure: `mensagem`, then the reasons in this thread's error
+// queue, oldest first, each with its attached text when it has one. The queue is left empty. It
+// outlives the calls that fill it, so an operation calls ERR_clear_error before it starts, or the
+// reasons of an earlier failure would be reported as its own.
+std::runtime_error ErroDoOpenssl(const std::string& mensagem) {
+  std::string motivos;
+  const char* dados = nullptr;
+  int marcas = 0;
+  while (const unsigned long codigo =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &dados, &marcas)) {
+    char texto[256];
+    ERR_error_string_n(codigo, texto, sizeof texto);
+    motivos += motivos.empty() ? ": " : "; ";
+    motivos += texto;
+    // The attached text belongs to the queue, so it is copied before the next entry is read.
+    if ((marcas & ERR_TXT_STRING) != 0 && *dados != '\0')
+      motivos += std::string(" (") + dados + ")";
+  }
+  return std::runtime_error(mensagem + motivos);
+}
+
 // The pointer returned is into the BIO's own buffer, so the string must be copied out before the
 // BIO is freed.
 std::string TextoDoBio(BIO* bio) {
@@ -35,22 +59,30 @@
 // Reads an unencrypted PEM private key with no passphrase callback; an unreadable text throws
 // instead of yielding an empty key.
 Chave ChavePrivada(const std::string& pem) {
+  ERR_clear_error();
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  if (!bio) throw ErroDoOpenssl("memória para chave de teste não criada");
   Chave chave(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  if (!chave) throw std::runtime_error("chave privada de teste ilegível");
+  if (!chave) throw ErroDoOpenssl("chave privada de teste ilegível");
   return chave;
 }
 
 }  // namespace
 
 ParDeChaves NovoParDeChaves() {
+  ERR_clear_error();
   // An Ed25519 key needs no further parameters; a null result throws.
   Chave chave(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
-  if (!chave) throw std::runtime_error("par de chaves de teste não gerado");
+  if (!chave) throw ErroDoOpenssl("par de chaves de teste não gerado");
   Bio privada(BIO_new(BIO_s_mem()), BIO_free), publica(BIO_new(BIO_s_mem()), BIO_free);
-  // Both halves are written unencrypted into memory BIOs, whose texts form the returned pair.
-  PEM_write_bio_PrivateKey(privada.get(), chave.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  PEM_write_bio_PUBKEY(publica.get(), chave.get());
+  if (!privada || !publica) throw ErroDoOpenssl("memória para chave de teste não criada");
+  // Both halves are written unencrypted into memory BIOs, whose texts form the returned pair. A
+  // failed write throws, so a pair never comes back with an empty or partial half.
+  if (PEM_write_bio_PrivateKey(privada.get(), chave.get(), nullptr, nullptr, 0, nullptr,
+                               nullptr) != 1)
+    throw ErroDoOpenssl("chave privada de teste não escrita em PEM");
+  if (PEM_write_bio_PUBKEY(publica.get(), chave.get()) != 1)
+    throw ErroDoOpenssl("chave pública de teste não escrita em PEM");
   return {TextoDoBio(privada.get()), TextoDoBio(publica.get())};
 }
 
@@ -79,16 +111,18 @@
   AssinaturaArquivo assinatura{nome, versao, Sha256Hex(bytes), ""};
   const std::string texto = TextoAssinado(assinatura);
   Chave chave = ChavePrivada(chaves.privada);
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> contexto(EVP_MD_CTX_new(),
                                                                    EVP_MD_CTX_free);
   // An Ed25519 signature is 64 bytes, and Ed25519 signs the whole message in one pass, so no
   // digest is named and the full text is passed to EVP_DigestSign.
   unsigned char assinado[64];
   std::size_t tamanho = sizeof assinado;
-  if (EVP_DigestSignInit(contexto.get(), nullptr, nullptr, nullptr, chave.get()) != 1 ||
+  if (!contexto ||
+      EVP_DigestSignInit(contexto.get(), nullptr, nullptr, nullptr, chave.get()) != 1 ||
       EVP_DigestSign(contexto.get(), assinado, &tamanho,
                      reinterpret_cast<const unsigned char*>(texto.data()), texto.size()) != 1)
-    throw std::runtime_error("assinatura de teste não feita");
+    throw ErroDoOpenssl("assinatura de teste não feita");
   assinatura.assinatura.assign(reinterpret_cast<const char*>(assinado), tamanho);
   return TextoDaAssinatura(assinatura);
 }
